Most checks on saver images look for something that must be absent: a run path, a debug section, a library that only the build has. An image that is truncated or only partly readable has few of these, so such a check can succeed without having examined anything. A dynamic name whose string table is missing can even come back as unrelated bytes from the start of the file. The tests should fail with a clear reason when an image cannot be read properly, and the ELF reading needs cases of its own.

The checks on saver images rest on `ElfFile`, which answers questions about segments, section names and dynamic entries. Most of those checks are negative. The shader compiler's copy, for example, must have no run paths. A negative check is only as good as the reader behind it, because a reader that finds nothing gives the same answer as an image that has nothing.

Today the guard against this is thin. Both the Starfold test and the compiler test assert only that `segments()` is not empty. One readable program header satisfies that, even if the rest of the file is gone. The scan over the savers goes straight from `read(entry.path())` to the run paths with no such guard, and the `libPlatform.so` test checks only that `needed` has some entry.

The clearest fault is in `dynamicTexts`. It starts with `strings` at 0 and passes that to `fileOffset` whether or not a `DT_STRTAB` entry was seen. Zero is a legitimate address in a shared library, since the first loaded segment normally begins there. So a missing string table is not recognised as missing. The ELF header is treated as the string table instead.

A small example shows it. Take a library whose headers are loaded at address 0, with a `DT_NEEDED` entry of value 1 and no `DT_STRTAB`. Under the present lines `fileOffset(0)` gives 0, so the name is read from offset 1. That yields the letters ELF followed by the class byte, which is 2 for a 64-bit image. No such library exists, yet the caller receives it as an ordinary name.

The fix there is to make `strings` a `std::optional`, so that "no table" and "table at address 0" are different states. The same example then gives "?", the marker that the function already uses when the table cannot be placed in the file. I also want "?" when the name's offset lies at or beyond the end of the file. Today `text` is called for any offset once a table is found, and an empty name is probably what comes back in that case.

A marker helps only if someone looks for it. In the `libPlatform.so` test a list containing just "?" is not empty, and "?" starts with none of the prefixes that the loop goes through, so the test would succeed. The scan over the savers probably accepts it as well, because no file of that name is likely to be in the build's library folder.

I therefore want the reader to say whether it could do its job, through a `problem()` method that returns a short text, or an empty string when all is well. The alternative is to let each accessor return an optional or to throw. That would complicate every place that only wants a list of names, and it would still leave each test to decide what a failure means. With a single question asked once after `read`, the accessors keep their shapes, and a failing `ASSERT_EQ` prints the reason.

`problem()` goes from the outside in. First it requires a complete `Elf64_Ehdr` with the ELF magic and `ELFCLASS64`. Then the number of segments read must equal `e_phnum` and must not be zero, which is why it can stand in for the present assertion on `segments()`. After that no segment may reach past the end of the file. Only then does it compare the section names with `e_shnum` and look for "?" among the needed, soname and run path texts.

The order matters. A file cut in the middle of its dynamic segment still has complete program headers, and the loop in `dynamicTexts` simply stops at the first entry that cannot be read. The names before that point would look like the full list. Checking `p_offset + p_filesz` against the file size catches this before any name is taken from a damaged segment.

An image with no section table at all is a case I leave to the caller. `e_shnum` of 0 is consistent with zero names, and run paths and needed libraries can be read without sections. The compiler test does depend on sections, because it walks the names looking for debug information. It therefore also asserts that `sectionNames()` is not empty. A copy stripped only of debug information should keep its other sections, so I expect that assertion to hold.

The reader also needs cases that do not depend on what the build produces. I prefer assembling a tiny image in memory to storing a binary sample, since the layout is then spelled out next to the checks. `assembledImage` loads the headers at address 0 and places the texts and dynamic entries 0x1000 above their file offsets, with the section table after them. The three program headers end at offset 232, so the string table sits at offset 232 and at address 4328. A reader that confused addresses with offsets would not find the names.

One test reads a complete image and pins the exact answers: two needed libraries in order, one run path and the two section names, with an empty `problem()`. `DT_STRTAB` comes after the entries that refer to it, so the test also pins that names are resolved only once all the entries have been seen. Including `.debug_info` among the sections shows that the reader does find a debug section when there is one.

The other test pins each kind of failure. It cuts the image one byte short of a complete header, after the first of three program headers, one byte before the end of the dynamic entries, and one byte before the end of the file. These give the four different reasons in turn. The last case leaves out `DT_STRTAB` and expects both the "?" name and a fifth reason. Because the headers are loaded at address 0, this is precisely the example that yields header bytes today.

For the real images I expect no change in outcome, because a properly linked library or executable has complete tables, segments inside the file and a string table in a loaded segment. In the scan I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one unreadable image is reported with its path while the remaining ones are still examined. In the other three tests the later checks mean little without a readable file, so they stop at once. Everything involved lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -70,7 +70,7 @@
         for (const auto& s : segments()) {
             if (s.p_type != PT_DYNAMIC)
                 continue;
-            std::uint64_t strings = 0;
+            std::optional<std::uint64_t> strings; // 0 is an address like any other
             std::vector<std::uint64_t> paths;
             for (std::uint64_t entryAt = s.p_offset; entryAt + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz; entryAt += sizeof(Elf64_Dyn)) {
                 const auto entry = at<Elf64_Dyn>(entryAt);
@@ -81,11 +81,31 @@
                 if (std::find(tags.begin(), tags.end(), entry->d_tag) != tags.end())
                     paths.push_back(entry->d_un.d_val);
             }
-            const auto table = fileOffset(strings);
+            const auto table = strings ? fileOffset(*strings) : std::nullopt;
             for (auto path : paths)
-                out.push_back(table ? text(*table + path) : "?");
+                out.push_back(table && *table + path < bytes.size() ? text(*table + path) : "?");
         }
         return out;
+    }
+
+    // What kept the file from being read whole; empty when nothing did. Most
+    // checks look for what an image must not have, and an image that was only
+    // partly read would pass them.
+    std::string problem() const
+    {
+        const auto header = at<Elf64_Ehdr>(0);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+            return "not a 64-bit ELF image";
+        const auto found = segments();
+        if (found.empty() || found.size() != header->e_phnum)
+            return "segment table missing or cut short";
+        for (const auto& s : found)
+            if (s.p_offset + s.p_filesz > bytes.size())
+                return "segment past the end of the file";
+        if (sectionNames().size() != header->e_shnum)
+            return "section table cut short";
+        const auto texts = dynamicTexts({ DT_NEEDED, DT_SONAME, DT_RUNPATH, DT_RPATH });
+        return std::ranges::find(texts, "?") != texts.end() ? "dynamic name without its text" : "";
     }
 };
 
@@ -125,6 +145,86 @@
     return out;
 }
 
+// A small image laid out like a library: the headers loaded at address 0, then
+// the texts and the dynamic entries at addresses that are not their file
+// offsets, then the section table.
+ElfFile assembledImage(const std::vector<std::pair<std::int64_t, std::string>>& texts, bool withStringTable = true)
+{
+    constexpr std::uint64_t textsAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+    constexpr std::uint64_t shift = 0x1000;
+    std::string strings(1, '\0');
+    std::vector<Elf64_Dyn> dynamic;
+    for (const auto& [tag, text] : texts) {
+        dynamic.push_back({ tag, { strings.size() } });
+        strings += text + '\0';
+    }
+    if (withStringTable)
+        dynamic.push_back({ DT_STRTAB, { textsAt + shift } });
+    dynamic.push_back({ DT_NULL, { 0 } });
+    std::vector<Elf64_Shdr> sections;
+    for (const char* name : { ".debug_info", ".shstrtab" }) {
+        sections.emplace_back().sh_name = static_cast<Elf64_Word>(strings.size());
+        strings.append(name).push_back('\0');
+    }
+    sections.back().sh_offset = textsAt;
+
+    const std::uint64_t dynamicAt = textsAt + strings.size();
+    const std::uint64_t sectionsAt = dynamicAt + dynamic.size() * sizeof(Elf64_Dyn);
+    const Elf64_Phdr segments[] {
+        { PT_LOAD, PF_R, 0, 0, 0, textsAt, textsAt, 1 },
+        { PT_LOAD, PF_R, textsAt, textsAt + shift, textsAt + shift, sectionsAt - textsAt, sectionsAt - textsAt, 1 },
+        { PT_DYNAMIC, PF_R, dynamicAt, dynamicAt + shift, dynamicAt + shift, sectionsAt - dynamicAt, sectionsAt - dynamicAt, 1 },
+    };
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phnum = 3;
+    header.e_shoff = sectionsAt;
+    header.e_shnum = 2;
+    header.e_shstrndx = 1;
+
+    ElfFile image;
+    const auto append = [&image](const void* data, std::size_t size) {
+        const auto* from = static_cast<const char*>(data);
+        image.bytes.insert(image.bytes.end(), from, from + size);
+    };
+    append(&header, sizeof header);
+    append(segments, sizeof segments);
+    append(strings.data(), strings.size());
+    append(dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn));
+    append(sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    return image;
+}
+
+TEST(ElfReader, ReadsTheNamesOfAWholeImage)
+{
+    const ElfFile image = assembledImage({ { DT_NEEDED, "libFirst.so" }, { DT_RUNPATH, "$ORIGIN/../Frameworks" }, { DT_NEEDED, "libSecond.so" } });
+    EXPECT_EQ(image.problem(), "");
+    EXPECT_EQ(image.neededLibraries(), (std::vector<std::string> { "libFirst.so", "libSecond.so" }));
+    EXPECT_EQ(image.runPaths(), std::vector<std::string> { "$ORIGIN/../Frameworks" });
+    EXPECT_EQ(image.sectionNames(), (std::vector<std::string> { ".debug_info", ".shstrtab" }));
+}
+
+TEST(ElfReader, SaysWhatItCouldNotRead)
+{
+    const ElfFile whole = assembledImage({ { DT_NEEDED, "libFirst.so" } });
+    const auto problemWhenCutTo = [&whole](std::size_t size) {
+        ElfFile cut = whole;
+        cut.bytes.resize(size);
+        return cut.problem();
+    };
+    EXPECT_EQ(problemWhenCutTo(sizeof(Elf64_Ehdr) - 1), "not a 64-bit ELF image");
+    EXPECT_EQ(problemWhenCutTo(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)), "segment table missing or cut short");
+    EXPECT_EQ(problemWhenCutTo(whole.at<Elf64_Ehdr>(0)->e_shoff - 1), "segment past the end of the file");
+    EXPECT_EQ(problemWhenCutTo(whole.bytes.size() - 1), "section table cut short");
+
+    // Address 0 is loaded here, but it is not where the texts are.
+    const ElfFile textless = assembledImage({ { DT_NEEDED, "libFirst.so" } }, false);
+    EXPECT_EQ(textless.neededLibraries(), std::vector<std::string> { "?" });
+    EXPECT_EQ(textless.problem(), "dynamic name without its text");
+}
+
 TEST(SaverImages, RunPathsStayInsideTheSaverAndCopiesCarryNoDebugInformation)
 {
     const fs::path contents = builtStarfoldSaver() / "Contents";
@@ -142,7 +242,7 @@
     };
     for (const Image& image : images) {
         const ElfFile file = read(image.path);
-        ASSERT_FALSE(file.segments().empty()) << image.path;
+        ASSERT_EQ(file.problem(), "") << image.path;
         EXPECT_EQ(file.runPaths(), image.runPaths) << image.path;
         if (!image.copied)
             continue;
@@ -171,6 +271,7 @@
                 continue;
             ++images;
             const ElfFile file = read(entry.path());
+            EXPECT_EQ(file.problem(), "") << entry.path();
             const auto folders = runPathFolders(entry.path(), file.runPaths());
             for (const auto& folder : folders) {
                 const auto relative = fs::weakly_canonical(folder).lexically_relative(inside);
@@ -194,7 +295,8 @@
     const fs::path contents = fs::path(HV_BUILD_ROOT) / "Savers" / "Beamfan.saver" / "Contents";
     const fs::path compiler = contents / "Frameworks/PlatformShaderCompiler.framework/PlatformShaderCompiler";
     const ElfFile copy = read(compiler);
-    ASSERT_FALSE(copy.segments().empty()) << compiler;
+    ASSERT_EQ(copy.problem(), "") << compiler;
+    ASSERT_FALSE(copy.sectionNames().empty()) << compiler;
     EXPECT_EQ(copy.soname(), std::vector<std::string> { "PlatformShaderCompiler" });
     EXPECT_TRUE(copy.runPaths().empty());
     for (const auto& name : copy.sectionNames())
@@ -218,7 +320,9 @@
 // libraries.
 TEST(PlatformLibrary, LinksNoLibraryOnlySomeRunsNeed)
 {
-    const auto needed = read(fs::path(HV_BUILD_ROOT) / "lib" / "libPlatform.so").neededLibraries();
+    const ElfFile file = read(fs::path(HV_BUILD_ROOT) / "lib" / "libPlatform.so");
+    ASSERT_EQ(file.problem(), "");
+    const auto needed = file.neededLibraries();
     ASSERT_FALSE(needed.empty());
     for (const auto& library : needed)
         for (const char* lazy : { "libSDL2", "libasound", "libtiff", "libsndfile", "libicu", "libvulkan" })
